When a text file is replaced whole through a path that is a symbolic link to an existing ordinary file, the link itself becomes a plain file and the linked file keeps its old text. The linked file should get the new content and the link should survive, so that files kept elsewhere through links stay current.

ReemplazaCon takes the path that ResuelveRuta returns as destino, writes the new text to NombreTemporal(destino) and then puts that file in the place of destino by renaming it. ResuelveRuta is documented as matching letter case, so it probably leaves a link as it is. Renaming over a link replaces the link's own directory entry and does not touch the file it leads to. EscribirLineas and ReemplazaFichero are both documented as replacing files this way, and the contest editor saves its lists through EscribirLineas, so a linked list would silently split into two copies.

I want to settle the real destination before the temporary name is derived from it. Opening the link with "wb" would also reach the linked file, but it would cut that file at once and lose the guarantee that a failed write leaves the old text whole. Following the link only at the rename is no better, because the temporary file would sit beside the link, possibly on another file system, where a rename fails. With destino already pointing to the linked file, the temporary file lies beside that file and the replacement is still one step.

Suppose ajustes.txt is a link to /datos/ajustes.txt. Today the temporary file is ajustes.txt.~tmp and it ends up in place of the link. With the new lines destino is /datos/ajustes.txt, the temporary file is /datos/ajustes.txt.~tmp, and the link stays. For an ordinary file, or a name that does not exist yet, is_symlink is false and the path is returned unchanged.

I follow a link only when it leads to an ordinary file. A broken link, or one to a folder or a device, keeps its present treatment, and so does a path that canonical cannot resolve. One consequence is that the folder of the linked file must now accept new files; if it does not, the write fails even where the link's own folder is writable. A test should write through a link, then check that the link is still a link, that the linked file holds the new text and that no temporary file remains in either folder.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "plataforma/errores.h"
 #include "plataforma/rutas.h"
@@ -379,13 +381,24 @@
 
 namespace {
 
+// The file to replace for a path resolved already: when the path is a
+// symbolic link to an ordinary file, that file, so that the link stays a
+// link; otherwise (a broken link too) the path as it is.
+std::string SigueEnlace(const std::string& ruta) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(ruta, error) || !std::filesystem::is_regular_file(ruta, error)) return ruta;
+  const std::filesystem::path real = std::filesystem::canonical(ruta, error);
+  return error ? ruta : real.string();
+}
+
 // Writes the new text of `destino` into a file beside it and puts that file
 // in its place in one step: a full disk or a stop half-way leaves the old
-// file whole (or none) and never a cut-off one. `escribe` writes into the
-// open file and answers whether every byte was taken.
+// file whole (or none) and never a cut-off one. A link is followed first,
+// so the file beside it is in the folder of the linked file. `escribe`
+// writes into the open file and answers whether every byte was taken.
 template <typename Escritura>
 bool ReemplazaCon(const std::string& ruta, Escritura&& escribe) {
-  const std::string destino = ResuelveRuta(ruta);
+  const std::string destino = SigueEnlace(ResuelveRuta(ruta));
   const std::string temporal = NombreTemporal(destino);
   std::FILE* f = std::fopen(temporal.c_str(), "wb");
   if (!f) return false;
